When an organisation's URL name contains a character that is not allowed, the form only says 字母、数字或下划线. It does not say which character is wrong. That is hard to work out when the culprit is a trailing space, a full-width letter from an input method or an invisible character pasted along with the name. Resting the pointer on that message should show which characters are refused, in a readable form even for blanks and invisible ones, and kept short for long texts. The message itself and the accept or refuse decision stay as they are, and the explanation must disappear once the text is checked again or cleared.

Check decides locally whether a text can be a URL name. IsValidUrlName matches the whole text against ASCII letters, digits and the underscore, and when that fails, ShowError receives the fixed text 字母、数字或下划线 and the state becomes Invalid. The message states the rule but says nothing about the text that broke it. The information is available at that moment, since the text is in hand, but the match result is reduced to a bool.

For a name like "my-org" this is only a small nuisance, because the hyphen is easy to spot. It is worse when the edit seems to hold a good name. With "abc " the user sees three letters and an error about letters. With "ａbc", typed while the input method is in full-width mode, the first character looks like a letter, and the message says letters are fine. A zero-width space that comes along with pasted text cannot be seen at all.

I want to name the offending characters without changing the message. The forms around this class lay out the label themselves, and its text may be compared somewhere, so a longer sentence there is a risk I do not need. A tool tip on error_label_ adds the detail exactly where the user is already looking and takes no room. I leave the edit's own tool tip alone, because it probably belongs to the form that supplies the edit, and clearing it here could wipe something this class did not set.

Another option is to mark the bad characters inside the preview, which already receives markup. That still leaves a space or a zero-width character invisible, and it splits the escaped text into fragments for every invalid name. Words handle the invisible cases better, so the preview stays as it is.

The collecting function runs a global match of the negated class [^a-zA-Z0-9_] over the text. It is tempting to derive validity from the same search and drop the anchored pattern, but the two differ in one corner. An unpaired surrogate is not valid UTF-16, so QRegularExpression reports no match at all. The anchored pattern then correctly refuses the text, whereas "no forbidden character found" would accept it. I therefore keep IsValidUrlName as the only judge. In that corner the search finds nothing, the hint is empty, and the user still gets the ordinary message.

Each match is one code point, not one QChar, because the regular expression treats surrogate pairs as single characters. An emoji outside the basic plane therefore arrives whole, and toUcs4 gives its code. A separate function turns that code point into something readable. A printable character appears between quotation marks. The space, the tab, the line feed and the ideographic space get Chinese names. Other blanks, unprintable characters and combining marks are written as U+ followed by at least four hexadecimal digits, since quoting them would show an empty pair of quotes or a mark attached to the opening quote.

Full-width forms from U+FF01 to U+FF5E need one more step. Quoting “ａ” alone would leave the user wondering what is wrong with an a, so the description adds （全角）. That range covers the full-width counterparts of the visible ASCII characters, which are what an input method in that mode produces. The ideographic space lies outside the range and has its own name.

The list needs limits. Someone may paste a whole Chinese sentence, and a tool tip that repeats it helps nobody. Each character is named once, in order of first appearance, and after five different ones the list ends with 等. A repeat of a character already named does not trigger that suffix, because the check for repeats comes before the check for the limit. Exactly five different characters therefore give five names and no 等, and a sixth different one adds it.

Tool tips guess between plain text and markup, and the characters listed here can well be "<" and ">". I do not want the display to depend on that guess, so the sentence is escaped with toHtmlEscaped and wrapped in a qt tag, which makes it rich text every time. It also lets a longer hint wrap. This follows the care the preview already takes with the same text.

The hint also has to go away at the right time. Check begins by wiping the previous result, so the tool tip is emptied there, next to error_label_->clear(), before any decision. A name corrected from "my-org" to "my_org" then loses the explanation whatever the check says next, including when another message appears in the label later. Clear needs the same line, because it empties the label without going through Check. Both forms that use the class call Clear as well as Check, so leaving it out would let a stale tool tip survive a reset.

In the invalid branch the tool tip is set before SetState. Listeners react to the state signal, so whatever they read from the label at that point already agrees with the state. No declaration changes: the helpers are local functions, and the only new include is QStringList for the collected names.

Two inputs show the difference. For "my-org" the present code shows 字母、数字或下划线 and goes to Invalid, and the label gets no tool tip. With the change the message and state are identical, and the tool tip reads 不可用的字符：“-”. For "ａbc " the present result is again just the same message, while the new tool tip reads 不可用的字符：“ａ”（全角）、空格, which points at both problems at once.

A test should pin the message and the tool tip together for an invalid name, so the first stays fixed while the second carries the detail. It should cover a trailing space, a full-width letter, a zero-width space shown as U+200B, and a "<", which has to come out escaped. The limit deserves one case with five different characters and one with six. Finally, the tool tip should be empty after Clear, and also after Check with a valid text that follows an invalid one.

@@ -4,6 +4,9 @@
  * name that is neither empty nor the own name. The answer arrives later and counts only if it
  * belongs to the latest request and the edit still holds the same text. Every outcome goes through
  * SetState, whose signal tells listeners to read the state again.
+ *
+ * A text that breaks the pattern also gives the error label a tool tip naming the characters at
+ * fault. The message states the rule; the tool tip says where the text departs from it.
  */
 #include "organization/OrgUrlNameField.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -32,6 +36,68 @@
     return pattern.match(text).hasMatch();
 }
 
+// How many different characters the hint names before it breaks off with "等".
+constexpr int kMaxNamedCharacters = 5;
+
+// `character` holds one code point. What could not be made out between quotation marks gets a name
+// or its code instead: "-" gives “-”, a space gives 空格, a zero-width space gives U+200B.
+QString DescribeCharacter(const QString& character)
+{
+    const uint code = character.toUcs4().at(0);
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("制表符");
+    case 0x000A:
+        return QStringLiteral("换行符");
+    case 0x0020:
+        return QStringLiteral("空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    default:
+        break;
+    }
+    // A combining mark would attach itself to the opening quotation mark.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    const QString quoted = QStringLiteral("“") + character + QStringLiteral("”");
+    // The full-width forms of ASCII, as an input method types them, look like characters that the
+    // name may hold.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return quoted + QStringLiteral("（全角）");
+    }
+    return quoted;
+}
+
+// The characters of the text that IsValidUrlName refuses, each named once and in the order of the
+// text, as markup for a tool tip. Empty when none can be named, as for an unpaired surrogate, which
+// no pattern matches.
+QString InvalidCharactersHint(const QString& text)
+{
+    // The complement of the set in IsValidUrlName; the two change together.
+    static const QRegularExpression invalid(QStringLiteral("[^a-zA-Z0-9_]"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = invalid.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = DescribeCharacter(matches.next().captured());
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxNamedCharacters) {
+            names.last() += QStringLiteral("等");
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString hint = QStringLiteral("不可用的字符：") + names.join(QStringLiteral("、"));
+    // A tool tip guesses whether it holds markup, and "<" may be among the characters. The tag
+    // settles the guess and the escaping keeps the characters as typed.
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 OrgUrlNameField::OrgUrlNameField(QLineEdit* edit, QLabel* preview_label, QLabel* error_label, QObject* parent)
@@ -49,6 +115,7 @@
 void OrgUrlNameField::Clear()
 {
     preview_label_->clear();
+    error_label_->setToolTip(QString());
     error_label_->clear();
     edit_->setStyleSheet(org_form::LineEditStyle(false));
     pending_check_ = nullptr;
@@ -66,6 +133,8 @@
                                 QStringLiteral("org/<font style='color:#22003E; font-weight:bold;'>") +
                                 text.toHtmlEscaped() + QStringLiteral("</font>/"));
     }
+    // The hint explains the previous text only, so it goes together with the message.
+    error_label_->setToolTip(QString());
     error_label_->clear();
     edit_->setStyleSheet(org_form::LineEditStyle(false));
     // Dropped ahead of the early returns below, so that a late answer for the previous text cannot
@@ -74,6 +143,8 @@
 
     if (!IsValidUrlName(text)) {
         ShowError(QStringLiteral("字母、数字或下划线"));
+        // Ahead of the signal, so that listeners find the label complete.
+        error_label_->setToolTip(InvalidCharactersHint(text));
         SetState(State::Invalid);
         return;
     }
